The header offers `FrameToTimecodeIn` and `TimecodeToFrameIn`, which take frame rate and drop frame as arguments, and it offers `IsValidTimecodePack`, `TimecodePackToFrame` and `BoardTimecodeFrame` for time code packs. The timecode tests convert only through calls that follow the board, so a fault in these five could go unnoticed or show up only indirectly. Please cover them directly. The tests should show that the explicit conversions ignore the video standard and adjustment 260, and that they agree with the board-dependent ones on each frame of the day-long round trip. They should also pin which packs count as time code.

The conversions in `media/timecode.h` come in two kinds. `FrameToTimecode` and `TimecodeToFrame` take the standard from the engine and drop frame from adjustment 260. `FrameToTimecodeIn` and `TimecodeToFrameIn` are given the frame rate and a drop-frame flag by the caller. The day-long round trip sets the board with `UseStandard(form.pal)` and `Board().adjustments[260] = form.drop`, then goes through the first kind only. If the board-dependent calls delegate to the explicit ones, which is probably so, the arithmetic is exercised, but the promise that the explicit form does not look at the board is not.

That promise is the whole reason for the explicit form. A caller that converts for a given rate wants the same answer whatever standard the engine is set to. If `FrameToTimecodeIn` consulted adjustment 260 by mistake, a test that always sets the board to match the form it converts would still pass. The board therefore has to disagree with the arguments for the check to mean anything.

So I want a test that steps through the four combinations of NTSC or PAL with adjustment 260 at 0 or 1, and asks the same explicit questions under each. The expected values are literals and do not change from one board state to the next. Computing them through `TimecodeToFrame` would be wrong here, because that call follows the board and its answers would shift with the state under test. A `SCOPED_TRACE` names the board state, so that a failure says which combination broke.

Frame 1800 separates the three forms well. At 30 frames per second with drop frame it is 0:01:00;02, because the first two labels of that minute are skipped. Without drop frame it is 0:01:00:00, and at 25 frames per second it is 72 seconds, so 0:01:12:00. Today, with the board on PAL, `ToTimecode(1800)` can give only the last of these, and adjustment 260 does not alter that. The explicit form must give all three under that same board.

In the other direction I use the label 1:10:00 plus 5 frames. With drop frame it is 107892 for the hour, 17982 for the ten minutes and 5 more, which makes 125879. Without drop frame it is 4200 seconds at 30 plus 5, so 126005, and at 25 it is 105005. The three results lie far apart, so a mix-up of rate or flag cannot pass by accident.

The header also says that `TimecodeToFrameIn` returns -1 when the result does not fit 31 bits. 20000 hours tests that limit with the rate as the deciding factor. At 30 frames per second this is 2,160,000,000 without drop frame and 2,157,840,000 with it, and both exceed 2,147,483,647. At 25 it is 1,800,000,000, which fits and has to come back unchanged. Checking both sides guards against a limit placed on the hours instead of on the frame count.

Fixed values do not replace the sweep. The day-long loop already visits every frame of each form, so it is the natural place to require that the two kinds agree. For each `n` I compare the explicit label with `t`, and convert `t` back with the explicit call to get `n`. The rate follows from `form.pal` and the flag from `form.drop == 1`. This adds two cheap conversions per frame, at most 2,592,000 frames for a form, which seems acceptable for a loop that already converts each frame both ways.

I considered running the whole sweep under all four board states as well, but that would multiply the longest loop for little gain. Dependence on the board would show at the first frames where the forms differ, and the fixed values cover those. The sweep proves agreement over the range, and the separate test proves independence. A small helper that returns a `Tc` keeps both readable, in the same shape as `ToTimecode`.

The pack functions have a similar gap. The present checks read the board's info block through `TapePositionFromSubcode(nullptr)` and `TrackNumberToFrame`, which choose between time code and track numbers. `BoardTimecodeFrame` is the direct reading of the same block, so with the pack for 01:10:00;05 in place it should give 125879. Once `info[5]` is 0 that header is no longer 0x13, and the direct reading should be -1 just as the position is.

Validity deserves its own test, because the rule has two parts: the header is 0x13, and no data byte is 0xFF. I start from a good pack and overwrite each of its five bytes in turn with 0xFF, and each result must be rejected. This shows that every data byte is examined, where the present end of the pack test spoils only the header. A pack with header 0x62, which the tape uses for the recording date, must be rejected although its digits are fine. A pack whose four data bytes are zero is midnight, so it must be accepted and convert to frame 0; a reader that took zeros for "empty" would fail there.

`TimecodePackToFrame` has no rate argument, so it belongs with the calls that follow the board. The same pack gives 125879 with adjustment 260 at 1, 126005 with it at 0, and 105005 after `UseStandard(true)`. I use a pack with plain BCD digits and no flag bits, so the test does not claim anything about how a drop flag inside the pack is treated. I also leave out 25 frames per second combined with drop frame in the explicit form, since the header restricts drop frame to NTSC and does not say what that combination gives.

The opening comment has to change too. It says that results depend on board state and that a test sets this state before it converts. That will no longer hold for the explicit conversions or for `IsValidTimecodePack`, so the comment should name them as the exception. The checks already in the file stay as they are, and no new include is needed, because `std::memcpy` is already used and the other calls are declared in headers the file draws on.

@@ -3,7 +3,9 @@
  * values, by round trip and against the tape simulator. Results depend on board state: the video
  * standard, adjustment 260 (drop frame), adjustment 265 (time code packs instead of track numbers)
  * and the info block. A test therefore sets these before it converts, and a later change alters
- * what the same call returns.
+ * what the same call returns. The exceptions are FrameToTimecodeIn and TimecodeToFrameIn, which take
+ * the frame rate and drop frame as arguments, and IsValidTimecodePack, which looks at the pack
+ * alone.
  */
 #include "media/timecode.h"
 
@@ -27,6 +29,13 @@
 {
     Tc t{};
     FrameToTimecode(n, t.h, t.m, t.s, t.f);
+    return t;
+}
+
+Tc ToTimecodeIn(DWORD n, LONG framesPerSecond, bool dropFrame)
+{
+    Tc t{};
+    FrameToTimecodeIn(n, framesPerSecond, dropFrame, t.h, t.m, t.s, t.f);
     return t;
 }
 
@@ -66,6 +75,30 @@
     EXPECT_EQ(TimecodeToFrame(1, 0, 0, 0), 90000);
 }
 
+TEST_F(TimecodeTest, ExplicitFormIgnoresBoardState)
+{
+    struct State {
+        bool pal;
+        DWORD drop;
+    } states[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const State& state : states) {
+        SCOPED_TRACE(::testing::Message() << "PAL " << state.pal << ", adjustment 260 " << state.drop);
+        UseStandard(state.pal);
+        Board().adjustments[260] = state.drop;
+        EXPECT_EQ(ToTimecodeIn(1800, 30, true), (Tc{0, 1, 0, 2}));
+        EXPECT_EQ(ToTimecodeIn(1800, 30, false), (Tc{0, 1, 0, 0}));
+        EXPECT_EQ(ToTimecodeIn(1800, 25, false), (Tc{0, 1, 12, 0}));
+        // 4200 seconds and 5 frames; drop frame leaves out 126 labels up to there.
+        EXPECT_EQ(TimecodeToFrameIn(1, 10, 0, 5, 30, TRUE), 125879);
+        EXPECT_EQ(TimecodeToFrameIn(1, 10, 0, 5, 30, FALSE), 126005);
+        EXPECT_EQ(TimecodeToFrameIn(1, 10, 0, 5, 25, FALSE), 105005);
+        // 20000 hours are too many frames for a LONG at 30 frames per second, but not at 25.
+        EXPECT_EQ(TimecodeToFrameIn(20000, 0, 0, 0, 30, TRUE), -1);
+        EXPECT_EQ(TimecodeToFrameIn(20000, 0, 0, 0, 30, FALSE), -1);
+        EXPECT_EQ(TimecodeToFrameIn(20000, 0, 0, 0, 25, FALSE), 1800000000);
+    }
+}
+
 TEST_F(TimecodeTest, EveryFrameOfADayRoundTrips)
 {
     struct Form {
@@ -76,10 +109,15 @@
     for (const Form& form : forms) {
         UseStandard(form.pal);
         Board().adjustments[260] = form.drop;
+        const LONG framesPerSecond = form.pal ? 25 : 30;
+        const bool dropFrame = form.drop == 1;
         Tc previous{};
         for (DWORD n = 0; n < form.framesPerDay; ++n) {
             const Tc t = ToTimecode(n);
             ASSERT_EQ(TimecodeToFrame(t.h, t.m, t.s, t.f), LONG(n)) << n;
+            // The explicit form agrees when it is given what the board is set to.
+            ASSERT_EQ(ToTimecodeIn(n, framesPerSecond, dropFrame), t) << n;
+            ASSERT_EQ(TimecodeToFrameIn(t.h, t.m, t.s, t.f, framesPerSecond, dropFrame), LONG(n)) << n;
             if (n > 0) {
                 // Labels must rise strictly; frame 0 is left out because previous still equals its
                 // label.
@@ -163,8 +201,36 @@
     info[4] = 0xFF;
     // The pack's digits are BCD, so 0x10 is ten minutes: 107892 + 17982 + 5 = 125879.
     EXPECT_EQ(TapePositionFromSubcode(nullptr), TimecodeToFrame(1, 10, 0, 5));
+    EXPECT_EQ(BoardTimecodeFrame(), 125879);
     EXPECT_EQ(TrackNumberToFrame(12345), TimecodeToFrame(1, 10, 0, 5)) << "the track number is ignored";
     // Without 0x13 in its first byte the pack is no time code, so the position is unknown.
     info[5] = 0;
     EXPECT_EQ(TapePositionFromSubcode(nullptr), -1);
-}
+    EXPECT_EQ(BoardTimecodeFrame(), -1);
+}
+
+TEST_F(TimecodeTest, SingleTimeCodePacks)
+{
+    const BYTE pack[5] = {0x13, 0x05, 0x00, 0x10, 0x01}; // 01:10:00;05
+    EXPECT_TRUE(IsValidTimecodePack(pack));
+    // 0xFF in the header or in any one data byte spoils the pack.
+    for (int i = 0; i < 5; ++i) {
+        BYTE spoiled[5];
+        std::memcpy(spoiled, pack, 5);
+        spoiled[i] = 0xFF;
+        EXPECT_FALSE(IsValidTimecodePack(spoiled)) << "byte " << i;
+    }
+    const BYTE date[5] = {0x62, 0x05, 0x00, 0x10, 0x01};
+    EXPECT_FALSE(IsValidTimecodePack(date)) << "a recording date pack";
+    const BYTE midnight[5] = {0x13, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(IsValidTimecodePack(midnight)) << "zeros are digits, not a missing pack";
+    EXPECT_EQ(TimecodePackToFrame(midnight), 0);
+
+    // The pack's label is counted in the board's standard, with drop frame as adjustment 260 says.
+    Board().adjustments[260] = 1;
+    EXPECT_EQ(TimecodePackToFrame(pack), 125879);
+    Board().adjustments[260] = 0;
+    EXPECT_EQ(TimecodePackToFrame(pack), 126005);
+    UseStandard(true);
+    EXPECT_EQ(TimecodePackToFrame(pack), 105005);
+}
